The test for the signal file beside an export covers only print settings that ask for the signal. Nothing checks an export with that setting off, where a user's old signal text must survive byte for byte and the job must still succeed. Cover that case.

The test sets `bExportSignal` to 1 once and writes `settings.bin` from that record, so its exports ask for the signal text. The opposite setting has no check here. `INFORM_PRINT` describes the field as also writing the signal as a text file when exporting, so with the value 0 an export has no reason to touch `sample.chrom`. A program that ignored the field would still satisfy a test that only ever passes 1, and it could overwrite a file that the user wanted to keep.

I want the old file in this run to be a genuine signal text, because that is the content the program is allowed to replace when the signal is asked for. A user's notes would be a weak choice: the program keeps a file that is not a signal text anyway, so such a file would survive even if the setting were ignored. I reuse the `settings` record and the `s` file object after the loop instead of giving every case another field, since the existing cases are all about which old files may be replaced. Opening `s` again with `QIODevice::WriteOnly` truncates it, so `settings.bin` again holds exactly one record.

For example, take `sample.chrom` holding one row with -5 and 12. With `bExportSignal` at 1, that row probably gives way to the signal of the sample chromatogram. With the value 0, the export should leave the same bytes in place, and the new run compares the whole content with what it wrote before.

The run also has to prove that an export took place, otherwise an untouched `sample.chrom` would mean little. I therefore remove `sample.txt` first and expect it to exist afterwards, together with exit code 0. Expecting success is sound because no signal was requested, so a missing new one is not a failure. The old file is closed before the host starts, so its content is on disk by then, and it is opened again for reading after the host ends.

@@ -137,7 +137,7 @@
     INFORM_PRINT settings{};
     settings.iPrint_Version = 16;
     settings.iPrint_Index = -1;
-    settings.bExportSignal = 1;
+    settings.bExportSignal = 1;  // asked for in every case below; the last run switches it off
     QFile s(path("settings.bin"));
     ASSERT_TRUE(s.open(QIODevice::WriteOnly));
     s.write(reinterpret_cast<const char*>(&settings), sizeof settings);
@@ -186,6 +186,24 @@
             EXPECT_TRUE(r.err.contains("is not a signal file and was kept")) << r.err.toStdString();
         }
     }
+
+    // With the signal switched off the export leaves even an old signal text as it was.
+    settings.bExportSignal = 0;
+    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+    s.write(reinterpret_cast<const char*>(&settings), sizeof settings);
+    s.close();
+    const QByteArray signalText = "         -5\t         12\t\r\n";
+    QFile::remove(path("sample.txt"));
+    QFile kept(path("sample.chrom"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write(signalText);
+    kept.close();
+    r = host({"print", path("sample.chr"), "--print-settings", path("settings.bin"),
+              "--export-type", "9", "--to", path("sample.txt")});
+    EXPECT_EQ(r.exitCode, 0) << (r.out + r.err).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path("sample.txt")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), signalText);
 }
 
 }  // namespace
